The damage network tests only use clients that connect before the building exists, so nothing checks what a player sees when joining a server where walls have already been hit. That is an ordinary situation on a running server. An old blow replayed as a fresh hit, or a stale health value, would go unnoticed.

Please cover clients that join after a blow, on both the dedicated and the listen setup. They should get the health and pieces the blow left, but not its hit or its damage event. The next blow should reach them like everyone else.

The fixture adds its clients in `SetUp`, before it spawns the building, and the comment there says why: they follow the building from its first replication. Each entry in the instantiation carries a single `Clients` count, so the setups describe only players who are present from the start. No setup has a way to say that somebody connects afterwards.

That leaves a real difference in behaviour unpinned. A hit is sent by `MulticastHit`, an unreliable multicast, and events are sent by `MulticastEvents`, another one. Health lives in the replicated `Pieces` array. A client that is connected throughout receives both kinds of traffic, so checks on such a client cannot tell state that is replicated from a call that is sent once. A client that joins later separates the two: it should receive the state and none of the earlier calls.

The host makes this easy to stage. `AddClient` may be called at any time, and its contract is that the new client receives every relevant actor at the next step. A test can therefore strike the wall, step the host so the hit and its event batch have gone out, and only then let another client in. Stepping before the join matters, because otherwise the test would depend on the order of work inside a single step instead of on the rule I want to state.

I make the number of late clients part of `FNetSetup` rather than a constant inside a test. The file already describes its topologies through that struct, and the count belongs next to `Clients`. The dedicated entry gets one late client and the listen entry gets two, so each run ends with three connected clients. The setup names can stay, because they describe the clients present when the building is spawned, and the new field has its own comment saying when its clients join.

Raising `Clients` would not help, since those clients would still be added in `SetUp`. Moving the spawn of the building ahead of the joins would not help either: it would change the starting point of the existing tests, and no hit would have happened by then anyway. A small fixture helper that a test calls at the moment it chooses leaves the present cases with the same clients they have now. The helper also checks that `AddClient` returns the next index after the early clients, because the tests decide who is late by comparing an index with `Clients`.

The first new case uses one wood wall of 1000 health and an axe blow of 300. On the dedicated setup, today's fixture gives indices 0 and 1 and has nothing to say about index 2. With the new case, index 2 joins after the blow, and all three copies must show 700 health. Indices 0 and 1 must hold one hit and one `Damaged` event each, while index 2 must hold zero of both. On the listen setup, index 0 is early and indices 1 and 2 are late.

Checking only that the late client has no hits would be weak, because a client whose multicasts never arrive would pass too. The same case therefore strikes the wall a second time, again for 300. Every copy must then show 400 health, the early clients must hold two hits and the late ones exactly one. The newest hit must carry the quantized impact: (12.34, -5.67, 89.06) goes out in tenths, as 123, -57 and 891. I build the expectation with `FVector_NetQuantize10::Quantized`, which by its contract is exactly what a receiver holds, so the comparison needs no tolerance.

I do not count `Damaged` events again after the second blow. The first count already shows that an old batch is not replayed, and the second half is about the hit arriving and the health following. How two blows in succession are grouped into event batches is a separate question, and I would rather not tie this case to it.

Removal deserves its own case, since there the right outcome is absence. The wood wall is broken with a blow of 5000 while a stone wall stands 400 units away in the building's space. After the late clients join, every copy must lack the wood wall and still have the stone one at 1000 health. The early clients must have recorded one hit and one `Destroyed` event, and the late ones neither. The stone wall is what gives the missing piece its meaning: it shows that the building's records did arrive, so an empty copy cannot pass.

Both cases assert that the replica exists before they read from it, because `Replica` is null until the building has reached that client. The first case also asserts that the wall is present before it dereferences `FindPiece`, and the second does the same for the stone wall. The loops run to `Host.GetNumClients()` instead of `GetParam().Clients`, since the latter would stop before the late clients and skip the very copies these cases are about. `SCOPED_TRACE` names the client index, so a failure tells whether an early or a late client is wrong.

The blows pass no attacker, and damage without an instigating controller is always allowed, so no raid setting is involved. The one assumption I rely on beyond the host's contract is that the building is relevant to a late client just as it is to an early one. That is probably so, because all of them log in through the same call. I step the host three times after the joins, the same count the tests already use after a blow.

Two comments have to move with this. The opening one says a hit reaches every client, which is now true only of the clients connected at the time of the blow, and it should mention what late ones receive. The comment in `SetUp` speaks of the clients as if there were no others, so it has to say that the late ones are added elsewhere. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Damage over the network, on a dedicated server with two clients and a listen host with one: each
-// blow's one hit broadcast reaches every client quantized, also when the table takes nothing off;
-// health, removals and event batches follow by replication; a refused blow and a client's own call
-// send nothing.
+// blow's one hit broadcast reaches every client connected at the time quantized, also when the table
+// takes nothing off; health, removals and event batches follow by replication; a refused blow and a
+// client's own call send nothing. A client that joins after a blow gets the health and the pieces it
+// left, but neither its hit nor its event.
 #include "CoreMinimal.h"
 #include "Net/NetworkHost.h"
 #include "Engine/NetSerialization.h"
@@ -21,6 +22,8 @@
 		const char* Name;
 		ENetMode Mode;
 		int32 Clients;
+		// Clients that join only when a test calls AddLateClients; their indices follow the others'.
+		int32 LateClients;
 	};
 
 	class TavrinDamageNetwork : public ::testing::TestWithParam<FNetSetup>
@@ -35,8 +38,8 @@
 
 		void SetUp() override
 		{
-			// The clients join before the building is spawned, so they follow it from its first
-			// replication.
+			// These clients join before the building is spawned, so they follow it from its first
+			// replication. The setup's late clients are left to AddLateClients.
 			for (int32 Client = 0; Client < GetParam().Clients; ++Client)
 			{
 				Host.AddClient();
@@ -57,6 +60,17 @@
 			// in the world.
 			const FTransform World = FTransform(Local) * Building->GetActorTransform();
 			return Building->AddPiece(WallPiece, Tier, World, TArray<float>(), true, -1.0f, 0);
+		}
+
+		// Lets the setup's late clients join the running game and gives the building time to reach
+		// them.
+		void AddLateClients()
+		{
+			for (int32 Late = 0; Late < GetParam().LateClients; ++Late)
+			{
+				EXPECT_EQ(Host.AddClient(), GetParam().Clients + Late);
+			}
+			Host.Step(3);
 		}
 
 		// Null until the building has reached that client, so the tests step the host and assert
@@ -150,6 +164,65 @@
 	}
 }
 
+TEST_P(TavrinDamageNetwork, LateClientsGetTheHealthButNoHitFromBeforeTheyJoined)
+{
+	const int32 Wood = AddWall(FVector(0.0f, 0.0f, 0.0f), 0);
+	Host.Step(3);
+	const FVector Impact(12.34f, -5.67f, 89.06f);
+	const FVector Normal(0.0f, 0.0f, 1.0f);
+	EXPECT_EQ(Building->ApplyToolToPiece(Wood, 300.0f, FName(TEXT("Axe")), nullptr, nullptr, nullptr, Impact, Normal), 300.0f);
+	// The hit and its event batch go out before the late clients join.
+	Host.Step(3);
+	AddLateClients();
+	for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
+	{
+		SCOPED_TRACE(Client);
+		const bool bLate = Client >= GetParam().Clients;
+		AHitRecordingBuilding* Copy = Replica(Client);
+		ASSERT_NE(Copy, nullptr);
+		ASSERT_TRUE(Copy->HasPiece(Wood));
+		EXPECT_EQ(Copy->FindPiece(Wood)->Health, 700.0f);
+		EXPECT_EQ(Copy->Hits.Num(), bLate ? 0 : 1);
+		EXPECT_EQ(EventsOn(Client, ETavrinPieceEventType::Damaged), bLate ? 0 : 1);
+	}
+
+	// The next blow reaches the late clients like the others.
+	EXPECT_EQ(Building->ApplyToolToPiece(Wood, 300.0f, FName(TEXT("Axe")), nullptr, nullptr, nullptr, Impact, Normal), 300.0f);
+	Host.Step(3);
+	const FVector SentImpact = FVector_NetQuantize10::Quantized(Impact);
+	for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
+	{
+		SCOPED_TRACE(Client);
+		AHitRecordingBuilding* Copy = Replica(Client);
+		ASSERT_EQ(Copy->Hits.Num(), Client >= GetParam().Clients ? 1 : 2);
+		EXPECT_EQ(Copy->Hits[Copy->Hits.Num() - 1].Impact, SentImpact);
+		EXPECT_EQ(Copy->FindPiece(Wood)->Health, 400.0f);
+	}
+}
+
+TEST_P(TavrinDamageNetwork, LateClientsDoNotGetAWallBrokenBeforeTheyJoined)
+{
+	const int32 Wood = AddWall(FVector(0.0f, 0.0f, 0.0f), 0);
+	const int32 Stone = AddWall(FVector(400.0f, 0.0f, 0.0f), 1);
+	Host.Step(3);
+	EXPECT_GT(Building->ApplyToolToPiece(Wood, 5000.0f, FName(TEXT("Axe")), nullptr, nullptr, nullptr, FVector(0.0f, 0.0f, 0.0f), FVector(0.0f, 0.0f, 1.0f)), 0.0f);
+	Host.Step(3);
+	AddLateClients();
+	for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
+	{
+		SCOPED_TRACE(Client);
+		const bool bLate = Client >= GetParam().Clients;
+		AHitRecordingBuilding* Copy = Replica(Client);
+		ASSERT_NE(Copy, nullptr);
+		// The stone wall shows that the records did arrive, so the wood one is missing on purpose.
+		ASSERT_TRUE(Copy->HasPiece(Stone));
+		EXPECT_EQ(Copy->FindPiece(Stone)->Health, 1000.0f);
+		EXPECT_FALSE(Copy->HasPiece(Wood));
+		EXPECT_EQ(Copy->Hits.Num(), bLate ? 0 : 1);
+		EXPECT_EQ(EventsOn(Client, ETavrinPieceEventType::Destroyed), bLate ? 0 : 1);
+	}
+}
+
 TEST_P(TavrinDamageNetwork, RefusedBlowsAndAClientsOwnCallsSendNothing)
 {
 	const int32 Id = AddWall(FVector(0.0f, 0.0f, 0.0f), 0);
@@ -194,5 +267,5 @@
 // The setup's name becomes part of the test's name, where GoogleTest accepts only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, TavrinDamageNetwork,
-	::testing::Values(FNetSetup{ "DedicatedTwoClients", NM_DedicatedServer, 2 }, FNetSetup{ "ListenOneClient", NM_ListenServer, 1 }),
+	::testing::Values(FNetSetup{ "DedicatedTwoClients", NM_DedicatedServer, 2, 1 }, FNetSetup{ "ListenOneClient", NM_ListenServer, 1, 2 }),
 	[](const ::testing::TestParamInfo<FNetSetup>& Info) { return std::string(Info.param.Name); });
